A capture keeps the first twenty library messages and leaves out whatever comes later. libtiff warns once per strip, so twenty harmless warnings can fill a capture before the error that explains a failed write arrives. The user then reads a reason made of warnings and "(further messages left out)", while the error itself is lost. An error that arrives at a full capture should still be kept as long as that capture holds warnings that could give way. The size limit, the order of arrival and the marker at the end should stay as they are.

The limit in `LibraryMessageCapture::Add` is purely first come, first served. While `messages_` holds fewer than `kMaxMessages` entries, which is 20, the message is appended. At exactly 20 the call appends "(further messages left out)" instead of the message, and at 21 it does nothing. What the message says plays no part in that decision.

That is a poor fit for how the libraries behave. The comment above `kMaxMessages` already names the typical case: libtiff warns once per strip. Warnings therefore tend to come early and in numbers, while the error that stops a write comes last. The message that matters most is the one most likely to meet a full list, and `ReasonWithMessages` then builds the reason of the failed write without it.

Take 25 libtiff warnings followed by one libtiff error. Under the present lines the first 20 warnings are kept, the 21st adds the marker, and the remaining four warnings and the error vanish. The list has 21 entries, none of them the error. Under the new lines the warnings fill the list in the same way, but the error then removes the 20th warning and goes in just before the marker. The list still has 21 entries: 19 warnings, the error, and the marker.

To do this, `Add` has to recognise a warning. It receives one finished string of the form "library: text", so the label in front of the first ": " is the available evidence. `TiffMessage` builds its label as "libtiff " plus `kind`, which gives "libtiff warning" or "libtiff error", and the OpenJPEG callbacks post under "OpenJPEG warning" and "OpenJPEG error". A label that ends in " warning" is therefore an existing convention that I can rely on.

A separate severity argument would be more explicit, but `Add` and `PostLibraryMessage` are declared in the header, and `PostLibraryMessage` is also called from `jpeg2000_writer.cpp` and `icon_file.cpp`, so it would spread a small rule over several files. Reading the label keeps the change inside this file, and the messages keep their wording. I note the dependency beside the libtiff label, because somebody who rewords it would otherwise disable the rule without noticing.

The test must look at the label alone. A message such as "libtiff error: Foo: ignored warning: bad tag" mentions a warning in its text, but its label is "libtiff error", so it counts as an error. A string without ": " has no label and is not treated as a warning. Everything that is not labelled as a warning gets the stronger treatment, including "DevIL" and "icon reader" messages. That is the safe direction, since an unlabelled severity may well be an error.

Raising the limit would not solve the problem, because an image can have more strips than any reasonable number. Keeping the last twenty messages instead of the first would save a late error but could push out an early one, and it would change what every overfull capture holds. Giving up a warning only when something more important arrives leaves a list of nothing but warnings, or one without any, exactly as it is today.

I give up the newest warning rather than the oldest. The early warnings are the ones a full capture keeps today, and in a repetitive run the newest is probably the least informative. The search therefore runs from the back of the vector. Erasing that entry and inserting the new message before the marker preserves the order of arrival, which the header promises for `messages()`. With at most 21 strings in the vector, the cost of the search and the erase does not matter.

The marker needs some care. When an error arrives at exactly 20 entries, something is left out either way, be it a warning or the error itself, so the marker is appended first and the replacement happens afterwards. From then on the marker is always the last entry of a list of 21, which is what makes inserting just before the end correct. If the list holds no warning, the new message is left out, as it is now.

`PassOn` sends each inner message through the outer capture's `Add`, so nested captures get the same rule without any new code in the loop. If an outer capture already holds 20 warnings and an inner one passes on a single error, the present lines add only the marker, whereas the new lines keep the error in place of the newest warning. There is one trap: a full inner capture also passes on its own marker, which is not a warning by its label. It must not push a real warning out of a full outer capture, so `Add` compares against the marker text explicitly. That is why the text becomes a named constant. An outer capture with room still stores the inner marker as an ordinary entry, as before.

Some comments have to follow. The one above `kMaxMessages` says that messages beyond the limit are only counted, but `Add` keeps no count, so I correct that while describing the limit. The description at the top of the file and the comment in `PassOn` should also say that warnings are the first to go.

A test should post 25 messages under "libtiff warning" and one under "libtiff error", then expect 21 entries with the error second to last and the marker last. A second case should fill the capture with 20 errors and check that a further error changes nothing but the marker. A third should pass an error from an inner capture to an outer one full of warnings, and a fourth should pass on a full inner capture and check that its marker costs the full outer one no warning. It is also worth pinning that a text which merely contains "warning: " under an error label is never given up.

@@ -3,7 +3,9 @@
  * innermost capture through PostLibraryMessage, which flattens each text to one line. The captures
  * of a thread form a stack linked through outer_: the constructor pushes one and the destructor
  * restores the one that was innermost before. Each capture keeps at most twenty messages and then
- * one marker line, and ReasonWithMessages joins what it holds into the reason of a failed write.
+ * one marker line. Once it is full, a message that is no warning can still get in by taking the
+ * place of the newest warning, so that a run of warnings cannot crowd out the error that explains
+ * a failure. ReasonWithMessages joins what a capture holds into the reason of a failed write.
  */
 #include "engine/core/library_messages.h"
 
@@ -12,9 +14,11 @@
 #include <IL/ilu.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "engine/core/image_libraries.h"
@@ -23,9 +27,15 @@
 namespace {
 
 // A library that repeats itself (libtiff warns once per strip) must not fill memory or
-// a reason line: beyond this many, messages are only counted.
+// a reason line: beyond this many, messages are left out, warnings before all others.
 constexpr size_t kMaxMessages = 20;
 constexpr size_t kMaxMessageLength = 400;
+
+// The line that follows the kept messages once something has been left out.
+constexpr std::string_view kLeftOutMarker = "(further messages left out)";
+
+// How the library label of a warning ends, as in "libtiff warning" and "OpenJPEG warning".
+constexpr std::string_view kWarningSuffix = " warning";
 
 // Thread-local, so a message is only ever seen by a capture of the thread that posted it.
 thread_local LibraryMessageCapture* innermost = nullptr;
@@ -52,6 +62,25 @@
   return line;
 }
 
+// Whether a "library: text" message is a warning. Only the label in front of the first ": "
+// decides, so an error whose text mentions a warning is still an error.
+bool IsWarning(std::string_view message) {
+  const size_t label_length = message.find(": ");
+  if (label_length == std::string_view::npos || label_length < kWarningSuffix.size()) return false;
+  return message.substr(label_length - kWarningSuffix.size(), kWarningSuffix.size()) ==
+         kWarningSuffix;
+}
+
+// Removes the newest warning to make room for a message that matters more. Returns false and
+// leaves the list as it is when there is no warning in it.
+bool DropNewestWarning(std::vector<std::string>& messages) {
+  const auto newest = std::find_if(messages.rbegin(), messages.rend(), IsWarning);
+  if (newest == messages.rend()) return false;
+  // The base of the next reverse iterator is the forward iterator to the warning itself.
+  messages.erase(std::next(newest).base());
+  return true;
+}
+
 std::string Formatted(const char* format, va_list arguments) {
   char buffer[1024];
   const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
@@ -70,6 +99,7 @@
 void TiffMessage(const char* kind, const char* module, const char* format, va_list arguments) {
   std::string text = Formatted(format, arguments);
   if (module && *module) text = std::string(module) + ": " + text;
+  // The label has to end in the kind: IsWarning recognises a warning by it.
   PostLibraryMessage(std::string("libtiff ") + kind, text);
 }
 
@@ -111,19 +141,28 @@
 
 void LibraryMessageCapture::PassOn() {
   // The outer capture's Add applies its own limit, so passing on a full list can still lose
-  // messages there.
+  // messages there. Warnings go first, so an error from here can replace a warning of the
+  // outer capture.
   if (outer_)
     for (std::string& message : messages_) outer_->Add(std::move(message));
   messages_.clear();
 }
 
 void LibraryMessageCapture::Add(std::string message) {
-  // Once twenty are kept, the next call adds the marker (size 21) and every later call adds
-  // nothing.
   if (messages_.size() < kMaxMessages) {
     messages_.push_back(std::move(message));
-  } else if (messages_.size() == kMaxMessages) {
-    messages_.push_back("(further messages left out)");
+    return;
+  }
+  // Once twenty are kept, each call leaves something out. The first one adds the marker
+  // (size 21), which stays the last entry from then on.
+  if (messages_.size() == kMaxMessages) messages_.emplace_back(kLeftOutMarker);
+  // A further warning is left out itself, and so is the marker that a full inner capture
+  // passes on: neither is worth a message that is already here.
+  if (IsWarning(message) || message == kLeftOutMarker) return;
+  // Anything else takes the place of the newest warning, in front of the marker. Without a
+  // warning to give up it is left out too.
+  if (DropNewestWarning(messages_)) {
+    messages_.insert(std::prev(messages_.end()), std::move(message));
   }
 }
 
